The order-of-service benchmarks are taken for one list, the longest one with communion, confirmation, baptism and wedding together. Few services look like that, so the figures say nothing about an ordinary Sunday or about how the cost grows with the list. Please have each figure taken for the first basic form without occasional services as well, recognisable as "plain" in its name. The figures that generate directly should also state how many lines were written, and fail if an unreadable text file cuts the order short. Today's benchmark names must keep measuring the longest list.

At present each benchmark takes its sequence from longestList(), which calls occasional::rebuildSequence with position 0 and all four ticks set. The function has no parameter, and input(), writeTextFiles() and compileInWindow() all call it directly. The choice of service is therefore fixed in two separate places, longestList() and the check-box loop of compileInWindow(), and no benchmark can ask for another one.

That makes the figures hard to interpret. The heading comment puts the longest list at 42 entries, and a service with communion, confirmation, baptism and wedding at once is the extreme case. If BM_GenerateLines gets slower, one number cannot tell me whether a fixed cost grew or the cost per entry did. A second, shorter order gives a second point, and it is also the order that most users probably generate.

The natural parameter is ServiceTicks, because rebuildSequence already takes it and because the window has one check box for each of its members. I define two constants, kNoService with every tick off and kEveryService with every tick on. sequenceFor(ticks) replaces longestList(), and input() takes the same ticks, so the list is still derived in exactly one function.

I considered passing a number through the benchmark library's Arg mechanism and choosing the ticks from it. That would add a suffix to every existing name, and anybody who compares results by name would lose the connection to earlier figures. It would also show a bare 0 or 1 where a word says more. So BM_GenerateLines and its four companions stay registered under their present names and pass kEveryService to a parameterised function.

The short order is registered with BENCHMARK_CAPTURE on that parameterised function, which gives names such as BM_GenerateLinesFor/plain. Each function name begins with the name of the benchmark it belongs to, so a filter on BM_GenerateLines or BM_btnCompileClick selects the plain figure too. That is why compileInWindow becomes BM_btnCompileClickFor: its name now appears in the output.

For the existing figures the values stay the same. With kEveryService, sequenceFor evaluates rebuildSequence(0, { true, true, true, true }).entries(), the very expression longestList() has today, so BM_GenerateLines still works on the 42 entries. With kNoService the call is rebuildSequence(0, { false, false, false, false }), which returns the basic form at position 0 with no service block placed into it. The present lines have no way to produce that second input.

writeTextFiles() has to follow the list as well. It writes one file per entry of the longest list today, and for the plain order it would leave files in the folder for elements that are not generated. Those would probably do no harm to the timing, but the set-up should describe the order being measured. It now takes the sequence, and BM_GenerateLinesWithTextFilesFor passes in.sequence, so the files and the generated order cannot drift apart.

Once there are two orders, a time alone is awkward to compare. The window benchmark already sets a "lines" counter from the block count of txtAblauf, whereas the three benchmarks that call ordertext::generate themselves report no size. I add reportLines(), which generates the order once before the timed loop and sets the same counter from the number of lines. Dividing time by lines then works in the same way for all the figures.

The same helper closes a quieter gap. ordertext::generate returns an OrderText whose error is set when a text file exists but cannot be read, and its lines then stop at that element. The present loops hand the whole result to DoNotOptimize or take only its lines, so a shortened order would be timed as if it were complete and would look like an improvement. reportLines() calls SkipWithError with that message, and the timed loop is then not entered.

As an example, suppose the file for one element in the middle of the sequence cannot be read. Under the present lines BM_GenerateLinesWithTextFiles prints a time for about half an order and gives no hint of it. Under the new lines the benchmark is reported as failed with the German message from error. When error is empty, which is the normal case, the helper only adds the counter. Its extra call to generate lies outside the measured iterations.

In the window the ticks need some care. The present loop calls setChecked(true) on four boxes, which suits the longest list only. The start-up can restore ticks from the order settings, so leaving the boxes alone for the plain order would rely on whatever was restored. I therefore set each box explicitly from its member of ticks: chkAbendmahl from abendmahl, chkKonfirmation from konfirmation, and likewise for chkTaufe and chkTrauung. That clears a restored tick just as it sets a missing one.

The order of the four calls stays as it is, and chooseBasicForm(0) still follows them and rebuilds the list with whatever is ticked. Afterwards shownSequence(*window) is compared with the sequence for the same ticks instead of with the longest list. If the window shows something else, the benchmark is skipped as before. The message now speaks of the expected list, since "the longest list" would be wrong for the plain order.

One detail concerns the view. BM_GenerateIntoView and its plain counterpart obtain their QTextEdit from orderView(), which probably hands out the same widget each time. The first plain iteration may then have to replace a longer text left by the run before. writeToDocument replaces the whole content, so every later iteration starts from the plain order itself, and one iteration among many does not distort the average. A separate view for each order would not be worth the extra set-up.

These are benchmarks, so the checks belong inside them and no separate test is needed. What should hold is that the five old names still appear, that five plain figures join them, and that every figure carries a "lines" counter. The counter of BM_GenerateLines should equal that of BM_GenerateIntoView, because both generate from the same input, and the plain pair should agree in the same way. The window figures may differ from these, because the window supplies its own fields and texts. I also rewrite the heading comment, since it names the longest list as the only subject.

@@ -1,6 +1,8 @@
-// Figures for generating the order of service: the longest list ("Liturgie I, Form 1" with
-// communion, confirmation, baptism and wedding, 42 entries) as lines, into a view, and by a
-// click on "Ablauf generieren" in the real main window.
+// Figures for generating the order of service: as lines, into a view, and by a click on
+// "Ablauf generieren" in the real main window. Each is taken for the longest list ("Liturgie I,
+// Form 1" with communion, confirmation, baptism and wedding, 42 entries) and, named "plain",
+// for the same form without any of these services. The counter "lines" gives the length of the
+// order written.
 #include "base/ProgramInfo.h"
 #include "gui/FrmMain.h"
 #include "gui/OrderTextView.h"
@@ -23,17 +25,24 @@
 
 namespace {
 
-QStringList longestList()
+// The services of the two orders measured: an ordinary Sunday has none of them, the longest
+// list has all four.
+constexpr ServiceTicks kNoService { false, false, false, false };
+constexpr ServiceTicks kEveryService { true, true, true, true };
+
+// The list of the first basic form with the ticked services placed into it.
+QStringList sequenceFor(const ServiceTicks &ticks)
 {
-    return occasional::rebuildSequence(0, { true, true, true, true }).entries();
+    return occasional::rebuildSequence(0, ticks).entries();
 }
 
-// The prepared day of the order-text cases, with the longest list and the full built-in texts.
-ordertext::OrderInput input()
+// The prepared day of the order-text cases, with the list for the ticked services and the full
+// built-in texts.
+ordertext::OrderInput input(const ServiceTicks &ticks)
 {
     using liturgicaltexts::Memo;
     ordertext::OrderInput in = ordercases::load(QStringLiteral("empty-list"), nullptr).input;
-    in.sequence = longestList();
+    in.sequence = sequenceFor(ticks);
     in.dialog1 = liturgicaltexts::builtInText(Memo::Dialog1);
     in.dialog2 = liturgicaltexts::builtInText(Memo::Dialog2);
     in.dialog3 = liturgicaltexts::builtInText(Memo::Dialog3);
@@ -46,11 +55,11 @@
     return in;
 }
 
-// Every element without a rule of its own gets a text file of three lines.
-void writeTextFiles(const QString &folder)
+// Every element of the sequence without a rule of its own gets a text file of three lines.
+void writeTextFiles(const QString &folder, const QStringList &sequence)
 {
     QDir().mkpath(folder);
-    for (const QString &name : longestList()) {
+    for (const QString &name : sequence) {
         QFile file(folder + u'/' + ordertext::textFileName(name));
         if (file.open(QIODevice::WriteOnly))
             file.write("Erste Zeile\r\n   zweite Zeile\r\nletzte Zeile\r\n");
@@ -77,56 +86,88 @@
     return view;
 }
 
-void BM_GenerateLines(benchmark::State &state)
+// Generates once before the timing starts: the number of lines goes with the figure, and an
+// order cut short by an unreadable text file is reported instead of measured.
+void reportLines(benchmark::State &state, const ordertext::OrderInput &in)
 {
-    const ordertext::OrderInput in = input();
+    const ordertext::OrderText order = ordertext::generate(in);
+    if (!order.error.isEmpty())
+        state.SkipWithError(qUtf8Printable(order.error));
+    state.counters["lines"] = double(order.lines.size());
+}
+
+void BM_GenerateLinesFor(benchmark::State &state, const ServiceTicks &ticks)
+{
+    const ordertext::OrderInput in = input(ticks);
+    reportLines(state, in);
     for (auto _ : state)
         benchmark::DoNotOptimize(ordertext::generate(in));
 }
+
+void BM_GenerateLines(benchmark::State &state)
+{
+    BM_GenerateLinesFor(state, kEveryService);
+}
 BENCHMARK(BM_GenerateLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateLinesFor, plain, kNoService)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateLinesWithTextFilesFor(benchmark::State &state, const ServiceTicks &ticks)
+{
+    TestEnvironment env;
+    const QString folder = env.programDir() + QStringLiteral("/Texte");
+    ordertext::OrderInput in = input(ticks);
+    writeTextFiles(folder, in.sequence);
+    in.textFilePath = [folder](const QString &name) { return folder + u'/' + name; };
+    reportLines(state, in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ordertext::generate(in));
+}
 
 void BM_GenerateLinesWithTextFiles(benchmark::State &state)
 {
-    TestEnvironment env;
-    const QString folder = env.programDir() + QStringLiteral("/Texte");
-    writeTextFiles(folder);
-    ordertext::OrderInput in = input();
-    in.textFilePath = [folder](const QString &name) { return folder + u'/' + name; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ordertext::generate(in));
+    BM_GenerateLinesWithTextFilesFor(state, kEveryService);
 }
 BENCHMARK(BM_GenerateLinesWithTextFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateLinesWithTextFilesFor, plain, kNoService)
+    ->Unit(benchmark::kMicrosecond);
 
 // Generating and writing into a view configured as the order view, laid out completely.
-void BM_GenerateIntoView(benchmark::State &state)
+void BM_GenerateIntoViewFor(benchmark::State &state, const ServiceTicks &ticks)
 {
-    const ordertext::OrderInput in = input();
+    const ordertext::OrderInput in = input(ticks);
+    reportLines(state, in);
     QTextEdit *view = orderView();
     for (auto _ : state) {
         ordertext::writeToDocument(*view->document(), ordertext::generate(in).lines);
         benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
     }
 }
+
+void BM_GenerateIntoView(benchmark::State &state)
+{
+    BM_GenerateIntoViewFor(state, kEveryService);
+}
 BENCHMARK(BM_GenerateIntoView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateIntoViewFor, plain, kNoService)->Unit(benchmark::kMicrosecond);
 
 // The click in the real main window: tabs, page rectangle from the printer, the fields and
 // memos read, the lines written into txtAblauf, laid out completely.
-void compileInWindow(benchmark::State &state, bool withFiles)
+void BM_btnCompileClickFor(benchmark::State &state, const ServiceTicks &ticks, bool withFiles)
 {
+    const QStringList sequence = sequenceFor(ticks);
     TestEnvironment env;
     QDir(env.programDir() + QStringLiteral("/Texte")).removeRecursively();
     if (withFiles)
-        writeTextFiles(env.programDir() + QStringLiteral("/Texte"));
+        writeTextFiles(env.programDir() + QStringLiteral("/Texte"), sequence);
     const auto window = makeMainWindow();
-    for (QCheckBox *tick :
-         { control<QCheckBox>(*window, "chkAbendmahl"),
-           control<QCheckBox>(*window, "chkKonfirmation"), control<QCheckBox>(*window, "chkTaufe"),
-           control<QCheckBox>(*window, "chkTrauung") })
-        tick->setChecked(true);
+    control<QCheckBox>(*window, "chkAbendmahl")->setChecked(ticks.abendmahl);
+    control<QCheckBox>(*window, "chkKonfirmation")->setChecked(ticks.konfirmation);
+    control<QCheckBox>(*window, "chkTaufe")->setChecked(ticks.taufe);
+    control<QCheckBox>(*window, "chkTrauung")->setChecked(ticks.trauung);
     // The start-up list has the opening hymn elsewhere; the basic form rebuilds it.
     window->document().chooseBasicForm(0);
-    if (shownSequence(*window) != longestList())
-        state.SkipWithError("the window did not build the longest list");
+    if (shownSequence(*window) != sequence)
+        state.SkipWithError("the window did not build the expected list");
     control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 139,1-5"));
     for (auto _ : state) {
         control<QPushButton>(*window, "btnCompile")->click();
@@ -138,14 +179,17 @@
 
 void BM_btnCompileClick(benchmark::State &state)
 {
-    compileInWindow(state, false);
+    BM_btnCompileClickFor(state, kEveryService, false);
 }
 BENCHMARK(BM_btnCompileClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_btnCompileClickFor, plain, kNoService, false)->Unit(benchmark::kMicrosecond);
 
 void BM_btnCompileClickWithTextFiles(benchmark::State &state)
 {
-    compileInWindow(state, true);
+    BM_btnCompileClickFor(state, kEveryService, true);
 }
 BENCHMARK(BM_btnCompileClickWithTextFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_btnCompileClickFor, plainWithTextFiles, kNoService, true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
